The end-to-end test helpers mishandle programs that misbehave or are merely talkative. If the command behind phone goes silent for 30 seconds without exiting, phone still blocks until it exits, so one hung command stalls the whole test run. Such a command should be killed and reported with code -1 and the output so far, also when it has closed both outputs. If it has already exited, its real code should be kept. Child::wait, in turn, should not time out a healthy program just because its unread output filled the pipe, and a timed-out Child should not keep a closed descriptor.

The loop in phone polls both pipes with a timeout of 30000 ms and leaves when poll returns 0, so it looks as if a hung program costs at most 30 seconds of silence. What follows the loop undoes that. The code calls waitpid with no flags, and that call blocks until the process ends. For a program that hangs, the 30 seconds therefore only decide when phone stops reading, not when it returns.

The opposite problem sits in Child::wait. It does have a deadline and a SIGKILL, but while it waits it only calls waitpid with WNOHANG and sleeps for 5 ms. It reads the pipe only after the process has exited. A program that still has more to print than the pipe can hold blocks in write, so it cannot exit, and wait then kills it at the deadline. The caller gets -1 for a program that had nothing wrong with it.

Take a child that prints 200000 bytes and exits with 0, where the test calls wait(5000) without reading first. A pipe on Linux holds 64 KiB by default, so under the present code the child stops after about 65536 bytes, the five seconds pass, and wait returns -1. If the pipe is read during the wait, the child gets through all of its output and wait returns 0 as soon as it exits.

For phone, take a command that prints "waiting" and then never ends. At present the text arrives in r.out, poll returns 0 after 30 seconds, and waitpid never comes back. What I want instead is that, at that same moment, the process is killed and the caller receives a Run with "waiting" in out and -1 in code. An ASSERT_EQ on the code then fails with a usable message instead of hanging the suite.

Both functions need the same final step: look for the exit without blocking, kill at a deadline, and turn the status into a code. I put this into one helper, reap, which takes the pid, a descriptor to keep empty, and the deadline. Adding a second WNOHANG loop to phone would be shorter to write, but it would leave two copies of the kill logic, which could then drift apart.

Inside reap, the 5 ms sleep becomes a poll of 5 ms on the descriptor. Output wakes it early, is read and is thrown away, which matches today's behaviour, where wait reads the remainder into a local string that nobody uses. phone passes -1 as the descriptor, and poll ignores negative descriptors, so for phone the same call is a plain pause. Once the pipe ends, reap sets its own copy of the descriptor to -1, because a pipe in the hang-up state would otherwise wake poll at once on every turn.

The reading must not defeat the deadline. Calling the existing drain from the waiting loop would be tempting, but drain goes on until the pipe is empty or ended, and a program that prints without pause could hold it there indefinitely. So I replace drain with readSome, which makes a single read and reports whether the pipe is still open. The deadline is then checked between any two reads.

readSome also settles what counts as the end of a pipe. phone currently treats any read result of 0 or less as the end, including a read interrupted by a signal, whereas readUntil ignores errors altogether. In the new version, EAGAIN and EINTR mean that the pipe is still open, and 0 or any other error means that it is finished. I keep the buffer at 1024 bytes, the size readUntil uses now, because readUntil returns the whole piece it has read. A larger piece could swallow text that a following readUntil call in a test expects to find.

The silence limit in phone becomes an explicit deadline that moves forward whenever poll reports activity, as the present timeout effectively does. An interrupted poll returns -1 and today ends the loop early, after which any later output is lost. With a deadline, the loop can simply go round again without granting extra time. It must skip the inspection of revents in that case, since those fields may be left over from the previous turn and the descriptors in phone block on read.

The conversion from deadline to poll timeout needs some care. The time left is rounded up to whole milliseconds, so that a poll that times out does not return a fraction of a millisecond early. It is also clamped at 0, because poll takes a negative timeout to mean no limit, which would bring back the very hang I am removing.

After the loop, the same deadline goes to reap, and that covers both ways out. If the program was silent, the deadline has passed, so reap looks once and then kills. That one look matters when a command has exited but some process it started still holds the pipes open: its real exit code must survive, as it does today. If both pipes have ended, the program keeps what remains of the 30 seconds to exit, counted from the last activity.

There is one deliberate difference for callers. A command that stays silent for more than 30 seconds and then exits properly gets its exit code today, although anything it prints after the silence is lost. From now on it is killed and gives -1. The end-to-end tests mostly use phone for short commands such as switching the radio on or setting a registry value, so I expect no test to depend on this, but the longer-running ones still have to be checked. A command that keeps printing is not limited at all, as now.

The timeout branch of wait has a smaller fault of its own. It closes out but leaves the old number in the member, whereas the normal path sets it to -1. A later readUntil would poll a descriptor that is closed or, worse, has been reused for another file. In the closed case poll reports it at once, the read fails, and the loop spins until its timeout. With a single path after reap, out is closed and reset whether or not the program was killed, and the final drain goes away because the data was discarded anyway.

Tests should pin down both functions. For wait, a shell child that prints well over 64 KiB and exits with 3 should give 3, a child that sleeps past its timeout should give -1 and leave out at -1, and one that prints endlessly should still be killed on time. For phone, the valuable cases are a silent hang that returns -1 with the earlier output intact, and a command that exits while a background process holds its pipes. Each of these takes the full 30 seconds, so they probably belong with the slower tests.

@@ -3,13 +3,15 @@
  * command to its end and returns its output, errors and exit code, while spawn leaves a program
  * running and returns a Child to read from and wait for. The log functions reread the files in the
  * device folder on each call, so the waiting ones work by polling. Program and device folders come
- * from environment variables.
+ * from environment variables. A program that hangs is killed: by phone after 30 seconds without any
+ * output, by Child::wait at its timeout.
  */
 #include "tests/support/PhoneSession.h"
 
 #include "platform/base/SharedLogFile.h"
 
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,46 @@
     return v;
 }
 
-void drain(int fd, std::string& into) {
-    char buf[4096];
+using Clock = std::chrono::steady_clock;
+
+// How long phone puts up with a program that shows no activity and does not exit.
+constexpr std::chrono::seconds kSilence{30};
+
+// The time left, as a timeout for poll. It is rounded up so that poll does not return just short
+// of the deadline, and it is never negative, since poll takes a negative timeout as no limit.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once and appends what came. Returns false when the pipe has ended or cannot be read; one
+// that is just empty for now still counts as open. The piece is small because readUntil hands all
+// of it to its caller.
+bool readSome(int fd, std::string& into) {
+    char buf[1024];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits for the process to exit and kills it once the deadline has passed, after at least one look.
+// What arrives on fd meanwhile is read and dropped, because a program blocked on a full pipe could
+// never exit; fd may be -1 when there is nothing to read. Returns the exit status, or -1 for a
+// program that was killed or ended by a signal.
+int reap(pid_t pid, int fd, Clock::time_point end) {
+    int status = 0;
+    std::string dropped;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        into.append(buf, static_cast<std::size_t>(n));
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        // With a negative descriptor this is a plain pause of 5 ms.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0 && !readSome(fd, dropped)) fd = -1;
+        dropped.clear();
     }
 }
 
@@ -83,27 +119,27 @@
         // Both pipes are read together so neither fills up.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int open = 2;
-        // Runs until both pipes have ended, or until 30 seconds pass with no activity on either.
-        while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+        Clock::time_point end = Clock::now() + kSilence;
+        // Runs until both pipes have ended, or until kSilence passes with no activity on either.
+        while (open > 0 && Clock::now() < end) {
+            // After a timeout or an interrupted poll, revents says nothing new.
+            if (::poll(fds, 2, msUntil(end)) <= 0) continue;
+            end = Clock::now() + kSilence;
             for (auto& f : fds) {
                 // A closed pipe may report just a hang-up without readable data. It must be read
                 // all the same, because the read returning 0 is what ends that pipe.
                 if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
-                char buf[4096];
-                ssize_t n = ::read(f.fd, buf, sizeof buf);
-                if (n <= 0) {
+                if (!readSome(f.fd, f.fd == out[0] ? r.out : r.err)) {
                     // poll skips negative descriptors, so the finished pipe no longer wakes the
                     // loop.
                     f.fd = -1;
                     --open;
-                } else {
-                    (f.fd == out[0] ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
                 }
             }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a silence the time is used up, so a program that has not exited yet is killed. If
+        // both pipes have ended instead, it has the rest of the time to exit.
+        r.code = reap(pid, -1, end);
     }
     ::close(out[0]);
     ::close(err[0]);
@@ -200,12 +236,7 @@
         pollfd p{out, POLLIN, 0};
         // Waiting in slices of 50 ms lets the loop check its deadline even when the program stays
         // silent.
-        if (::poll(&p, 1, 50) > 0) {
-            char buf[1024];
-            ssize_t n = ::read(out, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            else if (n == 0) break;
-        }
+        if (::poll(&p, 1, 50) > 0 && !readSome(out, got)) break;
     }
     return got;
 }
@@ -213,32 +244,12 @@
 int Child::wait(int timeoutMs) {
     if (pid <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    for (;;) {
-        // Asks without blocking, so that the deadline below can be enforced on a program that does
-        // not exit.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            pid = -1;
-            if (out >= 0) ::close(out);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Output that nobody has read yet is dropped on the way.
+    const int code = reap(pid, out, end);
     pid = -1;
-    std::string rest;
-    if (out >= 0) {
-        // The pipe does not block, so this stops once it is empty even if some other process still
-        // holds its writing end.
-        drain(out, rest);
-        ::close(out);
-        out = -1;
-    }
-    // A program ended by a signal gives -1, the same as one that ran out of time.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (out >= 0) ::close(out);
+    out = -1;
+    return code;
 }
 
 }  // namespace e2e
